In an open kingdom's caption, pressing and holding the arms explains the kingdom's progress, but holding the progress bar shows nothing. Players naturally look for that explanation on the bar, so holding the bar should show the same hint as the arms do.

In KingdomCaptionTemplate the "kingdom_progress_tooltip" balloon is attached to the arms only. The arms image is created with Picture's third argument set to true, so it receives the press. The frame around the progress bar is created without that argument, and so is the fill inside it. Both therefore ignore the pointer, and no balloon belongs to either of them. The hint about progress is missing from the very element that displays progress.

I want the frame to carry the hint, not the fill. The fill is the part handed over as the progress bar, so its width or scale probably follows the kingdom's progress, and a nearly empty bar would leave almost nothing to hold. The frame keeps its 750 by 46 box. The fill can stay transparent to the pointer, so a press over it reaches the frame. Since two objects now need the same translated text and the same 620 by 170 balloon below them, a small local helper, AddProgressHint, keeps the two from drifting apart.

Take a press at (400, 157) in the caption's coordinates. It lies inside the frame, which covers x from 280 to 1030 and y from 134 to 180. Today neither picture there takes the pointer, so no hint appears. Afterwards the frame takes it and its balloon can open. A press at (285, 157), left of the fill's start at 295, gives the same result. A press on the arms at (150, 140) opens the same hint as before, with the same text and size.

The frame's balloon is created after the fill, so "ProgressBar" remains the frame's first child. The panel's helper still has to refer to the arms' balloon, so the second one is not stored. A test should pin down that the frame is a raycast target, that the fill is not, and that both hints carry the same text. It still has to be checked that dragging the list from the bar scrolls it, as it probably does from the arms.

@@ -71,6 +71,14 @@
     caption =
         &Label(Stretch("Caption", &rect.Owner(), {18, 18, 6, 14}).Owner(), "", fontSize, TextAnchor::MiddleCenter, ink);
     return button;
+}
+
+// The hint about a kingdom's progress. The open caption carries it on the arms and on the progress
+// bar, so its wording and the size of its balloon are settled here once. The object needs a graphic
+// that takes the pointer.
+HelperBalloon& AddProgressHint(SceneObject& on) {
+    return AddTooltipBalloon(on, Localization::Translate("kingdom_progress_tooltip"),
+                             {{620, 170}, BalloonSide::Below, 34});
 }
 
 // The parts both mission panels share; the caller adds the right-hand column.
@@ -135,15 +143,15 @@
         // pointer is needed for the tooltip.
         Image& armsImage = Picture(arms.Owner(), "", true);
         armsImage.SetPreserveAspect(true);
-        HelperBalloon& hint = AddTooltipBalloon(arms.Owner(), Localization::Translate("kingdom_progress_tooltip"),
-                                                {{620, 170}, BalloonSide::Below, 34});
+        HelperBalloon& hint = AddProgressHint(arms.Owner());
 
         Text& name = Label(Box("Name", &caption, 280, 36, 560, 90).Owner(), "", 56, TextAnchor::MiddleLeft, kGold);
         Text& count =
             Label(Box("MissionCount", &caption, 840, 40, 190, 84).Owner(), "", 44, TextAnchor::MiddleRight, kBone);
 
         RectTransform& frame = Box("ProgressFrame", &caption, 280, 134, 750, 46);
-        Picture(frame.Owner(), "UI/HUD/score_frame");
+        // The frame takes the pointer for the whole bar, because the fill may be too short to hold.
+        Picture(frame.Owner(), "UI/HUD/score_frame", true);
         RectTransform& bar = CreateUIObject("ProgressBar", &frame.Owner());
         // Anchor and pivot both sit at the left middle, so a change of width or scale moves only
         // the right end. The full bar leaves 15 free on both sides of the frame: 15 + 720 + 15 =
@@ -153,6 +161,9 @@
         bar.SetSizeDelta({720, 24});
         bar.SetAnchoredPosition({15, 0});
         Picture(bar.Owner(), "UI/HUD/score_fill");
+        // Added after the fill, so the balloon lies over it. The panel's helper stays the balloon of
+        // the arms.
+        AddProgressHint(frame.Owner());
 
         auto& panel = caption.AddComponent<KingdomPanel>();
         Text* showText = nullptr;
